The theme variant rows repeat several facts that have to agree. The width of a row of colour dots is worked out once for the picture and again for the checkbox's icon size. The 11-pixel text size is set up separately for the heading and for the boxes. The test for whether a theme is ticked is written out in both halves of the refresh. Changing one copy and missing another would give a scaled icon, mismatched text or wrong ticks. Please have each of these stated in one place, with the controls looking and behaving exactly as they do today.

The dots are the clearest case. `dotsIcon` computes its width as `int(dots.size()) * 10 - 2` with a height of 8, and `refresh` repeats the same expression in `setIconSize`. The drawing loop then uses 10 and 8 once more as bare numbers for the position and diameter of each ellipse. If someone made the dots 9 pixels wide in the picture only, the icon size would still describe the old geometry and Qt would scale or pad the pixmap to fit. Nothing in the code ties these numbers together except that they happen to match.

Two smaller rules are also written twice. The heading and every checkbox take their own font, set it to 11 pixels and put it back. The test for a ticked box, `state_.selectedThemeIDs.count(...) > 0`, appears in the branch that only updates ticks and again where a new box is created. Both copies have to mean the same thing, because the same theme can reach its tick through either branch.

I put the geometry into two constants, `kThemeDotDiameter` and `kThemeDotStep`, and a function `themeDotsSize` that returns the size for a number of dots. The pixmap, the icon size and the loop all draw on these. I write the width as the steps before the last dot plus one diameter, because that follows the layout directly and leaves no separate gap of 2 to keep in step. For two dots the present expression gives 2 * 10 - 2 = 18, and the new one gives 1 * 10 + 8 = 18. For four dots both give 38. At a device pixel ratio of 2, the two-dot bitmap is 36 by 16 either way, and the second dot still starts at x = 10.

The one input where the two formulas need care is an empty list. Today `dotsIcon` falls back to a width of 1 so that the pixmap can be painted on, while `themeDotsSize(0)` would give a width of -2. That fallback serves no purpose, though: `refresh` asks for the icon only inside `if (!dots.empty())`, and `dotsIcon` sits in an unnamed namespace, so no other source file can call it. I drop the fallback and say in the comments that at least one dot is expected. A theme without dots still gets a box with no icon, and `dotCounts_` still records 0 for it.

For the font I use `themeTextFont`, which returns a copy of the widget's font at 11 pixels and does not set it. The heading also needs `QFont::DemiBold`, while the boxes keep whatever weight their own font has. A helper that applied a weight as well would need a default, and a default of normal weight could change the boxes under some styles. Returning the font lets the heading add its weight and leaves the boxes alone.

`isThemeChosen` takes the state and a theme, and both branches call it. I considered merging the branches so that a single loop sets the ticks after any rebuild. That would also remove the duplicate, but it would reindent the whole rebuild and move the first tick to after `toggled` is connected, where it would depend on the signal blocker. Keeping the order as it is means a new box is still ticked before its connection exists, and the other branch still blocks signals around `setChecked`.

All the helpers are free functions local to this source file, so the class declaration stays as it is and callers see the same interface. The names carry the word theme to make a clash with something in the shared headers unlikely.

No visible result should change, so existing tests should hold as they stand; one of them already expects `dotCount(1)` to be 2 for a theme. If a test is worth adding, it should check that a box with two dots has an icon size of 18 by 8, and that a theme without colours gives a box with a null icon. A further useful check is that calling `refresh` after the chosen ids change updates the ticks without running `changed_`.

@@ -23,13 +23,36 @@
 
 namespace {
 
-// The theme's dots, 8 pixels each and 2 apart, as one picture for the checkbox's icon.
+// A theme's dots in logical pixels: their diameter, and the distance from one dot's left edge to
+// the next one's.
+constexpr int kThemeDotDiameter = 8;
+constexpr int kThemeDotStep = 10;
+
+// The size of a row of `count` dots, at least one. The last dot needs no gap after it: four dots
+// take 3 * 10 + 8 = 38 pixels.
+QSize themeDotsSize(std::size_t count)
+{
+    return QSize((int(count) - 1) * kThemeDotStep + kThemeDotDiameter, kThemeDotDiameter);
+}
+
+// The widget's font at 11 pixels, the size the heading and the theme rows share.
+QFont themeTextFont(const QWidget* widget)
+{
+    QFont font = widget->font();
+    font.setPixelSize(11);
+    return font;
+}
+
+// Whether the theme's box is ticked: its id is among the chosen ones.
+bool isThemeChosen(const ExportSheetState& state, const AppTheme& theme)
+{
+    return state.selectedThemeIDs.count(theme.id) > 0;
+}
+
+// The theme's dots (at least one) as one picture for the checkbox's icon.
 QIcon dotsIcon(const std::vector<QColor>& dots, qreal ratio)
 {
-    // The last dot needs no gap after it: four dots take 4 * 10 - 2 = 38 pixels. An empty list
-    // still gets a width of 1, since a pixmap without width cannot be painted on.
-    const int width = dots.empty() ? 1 : int(dots.size()) * 10 - 2;
-    QPixmap pixmap(QSize(width, 8) * ratio);
+    QPixmap pixmap(themeDotsSize(dots.size()) * ratio);
     // Set before the painter opens, so the drawing below works in logical pixels on the larger
     // bitmap.
     pixmap.setDevicePixelRatio(ratio);
@@ -39,7 +62,7 @@
     painter.setPen(Qt::NoPen);
     for (std::size_t i = 0; i < dots.size(); ++i) {
         painter.setBrush(dots[i]);
-        painter.drawEllipse(QRectF(qreal(i) * 10, 0, 8, 8));
+        painter.drawEllipse(QRectF(qreal(i) * kThemeDotStep, 0, kThemeDotDiameter, kThemeDotDiameter));
     }
     return QIcon(pixmap);
 }
@@ -54,8 +77,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(6);
     auto* heading = new QLabel(kThemeVariantsHeading, this);
-    QFont font = heading->font();
-    font.setPixelSize(11);
+    QFont font = themeTextFont(heading);
     font.setWeight(QFont::DemiBold);
     heading->setFont(font);
     column->addWidget(heading);
@@ -85,7 +107,7 @@
             // Without the blocker, setChecked would emit toggled, and a mere refresh would count
             // as an edit and run changed_.
             const QSignalBlocker quiet(boxes_[i]);
-            boxes_[i]->setChecked(state_.selectedThemeIDs.count(themes[std::size_t(i)].id) > 0);
+            boxes_[i]->setChecked(isThemeChosen(state_, themes[std::size_t(i)]));
         }
         return;
     }
@@ -100,17 +122,15 @@
     dotCounts_.clear();
     for (const AppTheme& theme : themes) {
         auto* box = new QCheckBox(theme.name, this);
-        QFont font = box->font();
-        font.setPixelSize(11);
-        box->setFont(font);
+        box->setFont(themeTextFont(box));
         const std::vector<QColor> dots = themeDots(theme);
         dotCounts_ << int(dots.size());
         if (!dots.empty()) {
             box->setIcon(dotsIcon(dots, devicePixelRatioF()));
-            box->setIconSize(QSize(int(dots.size()) * 10 - 2, 8));
+            box->setIconSize(themeDotsSize(dots.size()));
         }
         // Ticked before toggled is connected, so the initial state is not reported as an edit.
-        box->setChecked(state_.selectedThemeIDs.count(theme.id) > 0);
+        box->setChecked(isThemeChosen(state_, theme));
         // The id is copied for the lambda, as the theme reference may not outlive this call.
         const QUuid id = theme.id;
         connect(box, &QCheckBox::toggled, this, [this, id](bool on) {
